The empty-document and error-code tests each spell out the same message-only report line by line, and the error-code test does not check the padding below the closing line. State that expected layout once and hold both tests to it in full, so they cannot drift apart.

Both tests expect the same report: a blank line, a message, two blank lines, `Closing`, and 21 lines in total. Each one writes that out as a size assertion followed by indexed comparisons on `lines`. Only the empty-document test goes on to loop over indices 5 to 20 and require them to be blank. The error-code test stops at `lines[4]`, so the two descriptions of one layout already differ, and any change to the layout has to be made twice.

I prefer to put the layout in one helper that takes the document and the message, because the message is the only thing that varies between the two tests. The helper can build the expected lines as a vector, resize it to 21 so that the rest are empty strings, and compare the whole vector with `test::PlainLines(doc.Report())`. Moving the indexed checks into the helper unchanged would also work, but one comparison covers the length, the order and the padding together. It also needs no `ASSERT_EQ` to guard the indexing.

For the empty document, the expected vector is "", "Until you enter data, you won't see any results!", "", "", `Closing`, then 16 empty strings, which is exactly what the present checks demand. For error code 14 the second entry becomes "ANOVA is impossible. All group means are identical." If text were left over at index 5 of that report, the present checks would pass as long as there were 21 lines, whereas the whole comparison fails. The current program should satisfy the stricter check, since finishing a report appends the closing lines and then pads it to at least 21 lines.

A failure is now reported at a line inside the helper, but the printed vectors contain the message, which tells the two callers apart. A wrong line count also no longer ends the test early, so the later checks on the entry-point counts, `ErrorCode()` and `ResultJson()` still run. Those checks belong to their own tests and stay there.

@@ -114,16 +114,17 @@
 // lines.
 const std::string Closing = "                       *     *     *";
 
+// Checks that the report holds the message in its frame and nothing else: every other line up to
+// the 21st is blank.
+void ExpectOnlyMessage(const Document& doc, const std::string& message) {
+    std::vector<std::string> expected = {"", message, "", "", Closing};
+    expected.resize(21);
+    EXPECT_EQ(test::PlainLines(doc.Report()), expected);
+}
+
 TEST_F(AnalysisRun, EmptyDocumentShowsTheNoDataMessagePaddedTo21Lines) {
     ShowResults(doc, Recorders());
-    const std::vector<std::string> lines = test::PlainLines(doc.Report());
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "Until you enter data, you won't see any results!");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], Closing);
-    for (std::size_t i = 5; i < 21; ++i) EXPECT_EQ(lines[i], "") << i;
+    ExpectOnlyMessage(doc, "Until you enter data, you won't see any results!");
     EXPECT_EQ(seen.oneColumnCalls + seen.twoColumnCalls + seen.multiColumnCalls, 0);
     EXPECT_FALSE(doc.NeedsRecalculation());
 }
@@ -241,13 +242,7 @@
     doc.Table().SetDataTitle("Title that goes too");
     seen.errorToSet = 14;
     ShowResults(doc, Recorders());
-    const std::vector<std::string> lines = test::PlainLines(doc.Report());
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "ANOVA is impossible.  All group means are identical.");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], Closing);
+    ExpectOnlyMessage(doc, "ANOVA is impossible.  All group means are identical.");
     EXPECT_EQ(doc.ErrorCode(), 14);
     EXPECT_EQ(doc.ResultJson(), "");
 }
